When an arena test fails, the trace of its last frames is what we debug from, yet little of that trace is tested. The check of the printout looks for the title and for frame numbers 30 and 10, so a swapped or stale phase, sequence, life or score would pass. The fight tests check the boss directly and never its rows. Please have the arena tests hold the trace's rows against the boss, check every column of the printed rows, and pin what happens to the trace when one boss is replaced by another.

The trace is a debugging aid, and a wrong aid is worse than none. If a species test fails and the printed rows show the wrong sequence or the wrong life, whoever reads them looks in the wrong place. So I want the arena's own tests to vouch for the rows, because every other suite on this rig will rely on them without checking.

At the moment the printout test captures what printTrace writes and runs three searches. It looks for the title with "last 20 frames of the arena", for a line that starts with frame 30, and for the absence of a line that starts with frame 10. None of these searches reads a value in any column after the frame number. A printout with life and animation frame exchanged would satisfy all three.

The fight tests have the same gap from the other side. After a policy has played its 600 frames, the test compares the boss's results and phase with the case table, but it takes them from the boss. The destroyed-boss test stops when two sights are left and then checks isInEvent on the boss. The step test reads getCurrentSequence and getCurrentSequenceAnimation from the boss in each of its 400 frames. The rows recorded in those same frames are not compared with any of this.

The risk is real because of how the rig builds a row: it passes the columns by position in one initialiser list, and most of them are plain integers. Exchanging two neighbours compiles without a warning. The same is true of the long argument list that printTrace hands to printf.

My answer is to build the expected row a second time, by member name. A helper, rowOf, takes the boss, the frame number, the two scores and an optional species text, and assigns each member of an ArenaRow separately. A second helper, expectRow, compares two rows column by column, under a SCOPED_TRACE that names the frame. Because rowOf names its members, it does not repeat the positional order that it is meant to check.

I considered a fixture class of my own, derived from ArenaRig, with these helpers as members. I prefer free functions. GoogleTest demands that all tests of one suite name share one fixture class, so if another file in the same test binary also uses the name Arena for the rig, a new class here would break that suite. I have not checked whether such a file exists, and free functions make the question irrelevant. They only need the public accessors of TArenaBoss and the scores, which the test bodies pass in.

The comparison is sound only if nothing moves between recording the row and reading the boss. The rig's step runs the shooter's turn, then the frame, then records the row. A test that compares directly after step, run or runUntil therefore sees the same state that the row was taken from. I keep each new comparison in such a place, before the boss is ended.

Each existing test contributes a different state. The policy test ends with the event over, and under EVERY_SIGHT also with a raised score for player one. The destroyed-boss test stops inside the event with two live sights, so I check liveSights against the literal 2 as well as the full row. That test also needs the value runUntil returns, because for the only boss of the test it equals the frame number of the last row. I therefore keep it in n and assert that n is positive, as the present line does with the call itself.

The step test is the best place for a comparison in every frame, since sequence, step and animation frame all change there. Take a rig that records sequence and step the wrong way round. On the attack's third step the boss has sequence 1 and step 2, while the row says sequence 2 and step 1. The present test reads only the boss and passes. With expectRow in the loop, the test fails at the first frame where the two numbers differ. An ASSERT_FALSE on HasFailure follows, so one bad column does not produce up to 400 copies of the same failure.

For the printout I read the text back instead of searching it. The title and the line of column names are compared as whole lines, then each following line goes through printedRow, which extracts the columns in the order of those names. The result is compared with the kept row, and a counter from 11 checks that the frame numbers are consecutive. After the last kept row there must be no further line. The alternative is to format the expected line with the same printf format, but that would copy the very thing under test.

One detail needs care: printTrace writes the animation frame and the life with one decimal. An animation frame of 12.34 would print as 12.3, and an exact comparison would fail although nothing is wrong. expectRow therefore takes a slack for the two float columns. It is 0 when a kept row is compared with the boss, and 0.06 for the printed rows, just above the largest rounding error of 0.05. The integer columns and the species text are always compared exactly.

The species text comes last in the line and may contain spaces, for example "crossings" followed by a number. For that reason printedRow takes the rest of the line for it and does not read a single word. Without a probe the rig stores an empty string, which is also the default of rowOf's last parameter, so the tests that set no probe check that too.

The change from one boss to the next deserves its own test, because the policy test already uses the rig that way. I run a boss for 5 frames and expect 5 rows, the first numbered 1. Then I end it, clear watched and run 30 frames. The trace must still hold the 5 rows ending at frame 5, because a frame without a boss is counted but gets no row. A second arenaBoss call must empty the trace, and after two more frames its rows must be numbered 36 and 37.

The 30 frames in between match the wait the policy test uses before it creates its next boss, so the new test does not depend on how fast a destroyed boss is cleaned up. The existing checks all stay as they are, apart from the runUntil call that moves into a variable. The only new include is sstream, for reading the printed lines. The comment at the top of the file lists what is covered, so it gains the trace's rows.

@@ -1,5 +1,6 @@
 // The enemy arena with its test boss: 600 frames under each shooter policy,
-// a boss destroyed in the middle of its event, the fixture rows derived
+// a boss destroyed in the middle of its event, the trace's rows held
+// against the boss and read back from the printout, the fixture rows derived
 // from the species' tables (a missing joint named), the length of a long
 // row, and where the option entries of a step fire (frame 0, entries of
 // one frame, the loop's wrap).
@@ -9,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,57 @@
 using Arena = ArenaRig;
 
 constexpr int kFrames = 600;
+
+// The row the trace should hold for the boss as it stands now, column by
+// column by name.
+ArenaRow rowOf(TArenaBoss& b, int frame, int score1, int score2, const std::string& species = {}) {
+  ArenaRow r{};
+  r.frame = frame;
+  r.phase = b.phases().getPhase();
+  r.subPhase = b.phases().getSubPhase();
+  r.eventId = b.phases().getEventID();
+  r.eventCount = b.phases().getEventCount();
+  r.successes = b.phases().getEventSuccessCount();
+  r.sequence = b.so().getCurrentSequence();
+  r.step = b.so().getCurrentSequenceAnimation();
+  r.animFrame = b.so().getCurrentFrame();
+  r.life = b.life();
+  r.liveSights = b.sights().getValidNumber();
+  r.score1 = score1;
+  r.score2 = score2;
+  r.species = species;
+  return r;
+}
+
+// A printed line of the trace read back; the species' text is its rest.
+ArenaRow printedRow(const std::string& line) {
+  ArenaRow r{};
+  std::istringstream in(line);
+  in >> r.frame >> r.phase >> r.subPhase >> r.eventId >> r.eventCount >> r.successes >> r.sequence >> r.step;
+  in >> r.animFrame >> r.life >> r.liveSights >> r.score1 >> r.score2;
+  EXPECT_FALSE(in.fail()) << "not a row: " << line;
+  std::getline(in >> std::ws, r.species);
+  return r;
+}
+
+// Every column; the two float columns within `slack`.
+void expectRow(const ArenaRow& got, const ArenaRow& want, float slack = 0.0f) {
+  SCOPED_TRACE("the trace's row of frame " + std::to_string(want.frame));
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.subPhase, want.subPhase);
+  EXPECT_EQ(got.eventId, want.eventId);
+  EXPECT_EQ(got.eventCount, want.eventCount);
+  EXPECT_EQ(got.successes, want.successes);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_NEAR(got.animFrame, want.animFrame, slack);
+  EXPECT_NEAR(got.life, want.life, slack);
+  EXPECT_EQ(got.liveSights, want.liveSights);
+  EXPECT_EQ(got.score1, want.score1);
+  EXPECT_EQ(got.score2, want.score2);
+  EXPECT_EQ(got.species, want.species);
+}
 
 TEST_F(Arena, EachShooterPolicyPlaysItsFightFor600Frames) {
   struct Case {
@@ -43,6 +96,8 @@
     EXPECT_EQ(b->m_results, c.results);
     EXPECT_EQ(b->phases().getPhase(), c.phase);
     EXPECT_FALSE(b->phases().isInEvent());
+    ASSERT_EQ(trace.size(), 20u);
+    expectRow(trace.back(), rowOf(*b, frameNo, one.score, two.score));
     if (c.policy == Shooter::EVERY_SIGHT) {
       EXPECT_EQ(shots, 3);
       EXPECT_GT(one.score, score) << "the broken sights pay the shooter";
@@ -69,7 +124,10 @@
 TEST_F(Arena, ABossDestroyedInItsEventLeavesNothingRunning) {
   TArenaBoss* b = arenaBoss();
   policy = Shooter::EVERY_SIGHT;
-  ASSERT_GT(runUntil([&] { return b->sights().getValidNumber() == 2; }, kFrames), 0);
+  const int n = runUntil([&] { return b->sights().getValidNumber() == 2; }, kFrames);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(trace.back().liveSights, 2);
+  expectRow(trace.back(), rowOf(*b, n, one.score, two.score));
   ASSERT_TRUE(b->phases().isInEvent());
   const std::vector<int> held = sightSlots(b);
   ASSERT_EQ(held.size(), 6u);
@@ -96,6 +154,43 @@
   EXPECT_NE(printed.find("last 20 frames of the arena"), std::string::npos);
   EXPECT_NE(printed.find("\n   30 "), std::string::npos) << printed;
   EXPECT_EQ(printed.find("\n   10 "), std::string::npos) << printed;
+
+  // Read back line by line: the title, the column names, the kept rows.
+  std::istringstream lines(printed);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "last 20 frames of the arena:");
+  std::getline(lines, line);
+  EXPECT_EQ(line, "frame phase sub event count ok seq step anim life sights score1 score2 species");
+  int frame = 11;
+  for (const ArenaRow& row : trace) {
+    EXPECT_EQ(row.frame, frame++);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << printed;
+    expectRow(printedRow(line), row, 0.06f);  // printed with one decimal
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
+// A frame without a boss counts but has no row; the next boss starts with
+// an empty trace, its frames numbered on.
+TEST_F(Arena, ANewBossStartsAnEmptyTraceAndTheFramesCountOn) {
+  TArenaBoss* first = arenaBoss();
+  run(5);
+  ASSERT_EQ(trace.size(), 5u);
+  EXPECT_EQ(trace.front().frame, 1);
+  expectRow(trace.back(), rowOf(*first, 5, one.score, two.score));
+  first->end();
+  watched = nullptr;
+  run(30);
+  ASSERT_EQ(trace.size(), 5u);
+  EXPECT_EQ(trace.back().frame, 5);
+
+  TArenaBoss* second = arenaBoss();
+  EXPECT_TRUE(trace.empty());
+  run(2);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace.front().frame, 36);
+  expectRow(trace.back(), rowOf(*second, 37, one.score, two.score));
 }
 
 TEST_F(Arena, TheFixtureRowsComeFromTheSpeciesTables) {
@@ -141,6 +236,8 @@
   float first = -1, last = -1;
   for (int i = 0; i < 400; ++i) {
     step();
+    expectRow(trace.back(), rowOf(*b, i + 1, one.score, two.score));
+    ASSERT_FALSE(HasFailure()) << "the first frame whose row is not the boss's state";
     const int seq = b->so().getCurrentSequence();
     const int st = b->so().getCurrentSequenceAnimation();
     if (seq != arena::SEQ_ATTACK || st < 0 || st > 2) continue;
